The synthesis engine reports how long its frontend, its inference and the whole call took, and it can be given a clock to measure with. The tests barely check this: the one duration check asks that the total is not smaller than the frontend time, which all-zero durations satisfy, and no test supplies a clock. Please cover the performance record properly. The three durations should be shown to come from the supplied clock, with values a test can predict, and to describe a single call. Successful syntheses with the default clock should also get a fuller consistency check.

The plumbing test looks at the performance record of its first synthesis in three expectations. The sample count has to equal the size of `pcm`, at least one group has to be counted, and `total_us` must not be below `frontend_us`. The pause test compares only the group count and the sample count. Neither test looks at `inference_us` or `vexa_us`, so the durations are nearly unguarded.

The single duration check is weak because it is a relation between two measured values. If the engine filled in no duration, both sides would be 0 and the expectation would pass. It would also pass if `inference_us` held garbage or if the total were measured in the wrong unit, provided the total stayed the larger of the two. On the monotonic clock a test can hardly demand more, since the real values vary with the machine.

The engine already offers the way out. `TtsEngine::Create` takes an optional `base::TickClock`, documented as the source of every duration in `SynthesisPerf` except the runtime's own. The plumbing test and the pause test both call `Create()` without an argument, so neither would notice if the engine ignored that parameter and read the monotonic clock anyway.

I therefore want a clock that the test controls. The simplest useful one advances by a fixed step each time it is read. I prefer that to a clock moved by hand, because `Synthesize` is one blocking call and the test has no chance to advance the time between the frontend and the model. When the reading itself moves the time, every interval with a start and an end reading gets a positive length without any hook in the engine.

The exact number of readings is an implementation detail, and I do not want to pin it. An expected total of, say, 7000 microseconds would break as soon as someone timed one more stage. What holds regardless is that each duration is a multiple of the step, is at least one step, and is at most the time that passed during the call less one step. The last bound follows because N readings span only N - 1 steps between the first and the last.

As an example, take a step of 1000 and suppose that the engine reads the clock six times in a call. The clock moves on by 6000 microseconds, and a total taken from the first to the last reading is 5000, which is exactly the upper bound. If the engine reported 0 for all three durations, today's check would compare 0 with 0 and pass, while the new lower bound of 1000 would fail for each of them.

A step of 0 gives the complementary case. The clock then stands still, so the frontend, inference and total durations must all be exactly 0, however long the machine really takes. An engine that measured with the monotonic clock would be very unlikely to report a total of 0 for a whole synthesis. It would also fail the stepping case, because the supplied clock would not have moved and the upper bound would be negative.

I make the step changeable on one clock object, so that both cases run on one engine and one voice folder. That saves a second initialisation. It also allows a direct comparison: the plumbing test already establishes that repeating a text on the same engine gives the same samples, so the frozen call must return the same `pcm` as the stepping call before it. The timing source then demonstrably has no influence on the audio.

The frozen call deliberately writes into the result object that the stepping call has just filled. `total_us` is described as the wall time of the engine call, so the old durations must not survive and the new ones must not be added to them. If they accumulated, the frozen call would still show the earlier thousands of microseconds instead of 0. The shared check also compares the sample count with the new `pcm`, so a doubled count would be caught in the same way.

`vexa_us` needs separate treatment. It is time spent inside the neural-network runtime, and the header excludes it from the supplied clock. With the clock standing still it may well be positive while `inference_us` is 0, so comparing the two would be wrong there. I only require that it is not negative, which holds under either clock.

I also considered requiring that the frontend and inference durations together stay within the total. The descriptions of the two fields read as separate work, but pause repair happens somewhere between them, and I would have to check how the engine times it before relying on that. Comparing each duration with the total on its own is safe, since both are parts of the same call, and it still extends today's check to inference.

The expectations that do not depend on the clock belong in one shared function: sample count, at least one group, no negative duration, and a total that is not below either part. It replaces the three expectations in the plumbing test and the sample count line in the pause test, and it contains each of them, so no check is lost. The pause test keeps its exact group count of 1, because the shared function only asks for at least one.

In the plumbing test I also apply it to the repeated call and to the one at volume 0. The silent call is the more interesting of the two: its samples are all zero, but it has as many of them as the first call. They still count as produced audio, so its record must show that sample count and the same number of groups as the first call. At present only the samples of these two calls are compared.

Two details of the clock matter. `TickClock` requires implementations to be safe from any thread, so its time and its step are atomic, and the time is `mutable` because `NowTicks` is const. It starts at one hour rather than at 0, since a `MonotonicTime` of 0 means null. The engine does not own the clock, so the test declares the clock before the engine and it is destroyed after it.

@@ -5,17 +5,21 @@
  * common resource folder, its Config() names them, and Initialize() has to succeed before
  * Synthesize() can return audio. Failures are checked through the return code and the captured
  * log, so a capture is set up before the call it watches. The pause test compares the engine's
- * samples with those a Python script renders.
+ * samples with those a Python script renders. One test gives the engine a clock of its own, so that
+ * the durations the engine reports can be checked by value.
  */
 #include "sdk/sonaric/tts/offline/tts_engine.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/time/tick_clock.h"
 #include "gtest/gtest.h"
 #include "tests/base/files/temp_dir.h"
 #include "tests/sdk/sonaric/tts/offline/engine_voice.h"
@@ -141,6 +145,37 @@
   files_test::TempDir common_;
 };
 
+// A clock that moves on by a fixed step each time it is read, and stands still while the step is
+// 0. Atomic because a TickClock may be read from any thread.
+class SteppingClock : public base::TickClock {
+ public:
+  base::MonotonicTime NowTicks() const override {
+    return base::MonotonicTime::FromInternalValue(now_us_.fetch_add(step_us_));
+  }
+
+  void SetStep(int64_t step_us) { step_us_ = step_us; }
+  // The time the next reading will give; asking for it does not move the clock.
+  int64_t NowUs() const { return now_us_; }
+
+ private:
+  // Starts at one hour, because a MonotonicTime of 0 means null.
+  mutable std::atomic<int64_t> now_us_{3600000000};
+  std::atomic<int64_t> step_us_{0};
+};
+
+// What the performance record of a synthesis with audio must satisfy under any clock. vexa_us is
+// not compared with the other durations: the runtime measures it with its own clock.
+void ExpectPerfFitsAudio(const TtsSynthesisResult& result) {
+  const SynthesisPerf& perf = result.perf;
+  EXPECT_EQ(static_cast<int64_t>(result.pcm.size()), perf.sample_count);
+  EXPECT_GE(perf.group_count, 1);
+  EXPECT_GE(perf.frontend_us, 0);
+  EXPECT_GE(perf.inference_us, 0);
+  EXPECT_GE(perf.vexa_us, 0);
+  EXPECT_GE(perf.total_us, perf.frontend_us);
+  EXPECT_GE(perf.total_us, perf.inference_us);
+}
+
 TEST(TtsEngineVoiceTest, SynthesizesWithThePlumbingVoice) {
   EngineVoice voice;
   std::unique_ptr<TtsEngine> engine = TtsEngine::Create();
@@ -162,9 +197,7 @@
   ASSERT_FALSE(first.pcm.empty());
   // Every token lasts 3 frames of 64 samples.
   EXPECT_EQ(0u, first.pcm.size() % (3 * EngineVoice::kHop));
-  EXPECT_EQ(static_cast<int64_t>(first.pcm.size()), first.perf.sample_count);
-  EXPECT_GE(first.perf.group_count, 1);
-  EXPECT_GE(first.perf.total_us, first.perf.frontend_us);
+  ExpectPerfFitsAudio(first);
 
   // Reproducible; volume 0 gives silence of the same length.
   TtsSynthesisResult again;
@@ -177,6 +210,11 @@
   TtsSynthesisResult quiet;
   ASSERT_EQ(0, engine->Synthesize("你好。你好。", silent, &quiet));
   EXPECT_EQ(std::vector<int16_t>(first.pcm.size(), 0), quiet.pcm);
+  // Silence asked for by the volume still counts as audio produced.
+  for (const TtsSynthesisResult* result : {&again, &quiet}) {
+    ExpectPerfFitsAudio(*result);
+    EXPECT_EQ(first.perf.group_count, result->perf.group_count);
+  }
 
   // A group whose only character the run normaliser drops has no token: a
   // success without audio.
@@ -217,6 +255,46 @@
     TtsSynthesisResult result;
     EXPECT_EQ(-1, engine->Synthesize(c.text, options, &result));
     EXPECT_EQ(c.message, log.Last());
+  }
+}
+
+// The durations are differences between readings of the clock given to Create(). How often the
+// engine reads it is left open; only what holds for any number of readings is checked.
+TEST(TtsEngineVoiceTest, TimesSynthesisWithTheGivenClock) {
+  constexpr int64_t kStepUs = 1000;
+  EngineVoice voice;
+  // Declared before the engine, which does not own it and must not outlive it.
+  SteppingClock clock;
+  std::unique_ptr<TtsEngine> engine = TtsEngine::Create(&clock);
+  ASSERT_EQ(0, engine->Initialize(voice.Config()));
+
+  for (const char* text : {"你好。", "你好。你好。"}) {
+    SCOPED_TRACE(text);
+    clock.SetStep(kStepUs);
+    const int64_t before_us = clock.NowUs();
+    TtsSynthesisResult result;
+    ASSERT_EQ(0, engine->Synthesize(text, TtsSynthesisOptions(), &result));
+    const int64_t passed_us = clock.NowUs() - before_us;
+    ASSERT_FALSE(result.pcm.empty());
+    ExpectPerfFitsAudio(result);
+    for (int64_t us : {result.perf.frontend_us, result.perf.inference_us, result.perf.total_us}) {
+      // A start and an end reading are at least one step apart.
+      EXPECT_GE(us, kStepUs);
+      EXPECT_EQ(0, us % kStepUs);
+      // N readings move the clock N steps, but the first and the last are N - 1 steps apart.
+      EXPECT_LE(us, passed_us - kStepUs);
+    }
+
+    // With the clock standing still nothing takes any time. The result is used again, so
+    // durations or counts kept from the call above would show.
+    clock.SetStep(0);
+    const std::vector<int16_t> pcm = result.pcm;
+    ASSERT_EQ(0, engine->Synthesize(text, TtsSynthesisOptions(), &result));
+    EXPECT_EQ(0, result.perf.frontend_us);
+    EXPECT_EQ(0, result.perf.inference_us);
+    EXPECT_EQ(0, result.perf.total_us);
+    ExpectPerfFitsAudio(result);
+    EXPECT_EQ(pcm, result.pcm);  // the clock has no influence on the audio
   }
 }
 
@@ -253,7 +331,7 @@
     EXPECT_TRUE(log.Logged("Trimmed 1 long PAD pauses, removed 8 frames")) << log.Last();
   }
   EXPECT_EQ(1, plain.perf.group_count);
-  EXPECT_EQ(static_cast<int64_t>(plain.pcm.size()), plain.perf.sample_count);
+  ExpectPerfFitsAudio(plain);
 
   // The script gets the 22 symbols before the repair. Position 11, counted from 0, is "zh", where
   // "，" and "_" go in, which makes the 24 tokens counted below.
